The fever's ball bonus makes the same pause after every ball it pays, however many are still in the tube. With a well-filled tube, this stretches the finale and holds up the end of the level. The payout should go faster while more than ten balls remain, and faster again above twenty. The last balls should keep today's pace, and the points paid must not change.

After each paid ball, UpdateBallBonus sets mScoreCountDelay to kBallBonusGap, which is 10, without looking at how many balls are left. The waiting time therefore grows in direct proportion to the size of the tube. That pace suits a handful of balls, because each "+" text and sound registers separately. With a few dozen balls it becomes a long run of identical steps before the level can go on.

The pause should depend on the number of balls still in the tube after the payment. The code already needs that number for the pitch, where it subtracts panels.mBalls.size() from mBallsLeft[mCurPlayer], so I read it once and use it for both. A small helper maps it to a pause: 10 for up to ten balls, 5 for eleven to twenty, and 2 above twenty. I prefer this to lowering kBallBonusGap, which would also rush the last balls, the part worth watching. Paying several balls in one step would shorten the finale too, but it would merge their sounds and change the rising pitch, so I keep one payment per ball.

Take a tube of 30 balls. Under the present lines each of the 30 payments sets a pause of 10, which makes 300 in total. Under the new lines, the first nine payments leave 29 down to 21 balls and set a pause of 2 each, or 18 together. The next ten leave 20 down to 11 and set 5 each, or 50. The last eleven leave 10 down to 0 and set 10 each, or 110. The total is 178, and most of it belongs to the final balls. A tube of 8 balls leaves 7 after its first payment, so it gets 10 throughout, exactly as now.

The edges are exactly ten and exactly twenty balls left: ten still gets the full pause and twenty still gets 5. An emptied tube counts as zero, so the pause after the last ball also stays at 10. The static_assert keeps kBallBonusGap within LogicMgr::kMaxScoreCountDelay, the longest pause that a valid record may hold. Both new pauses are shorter, and a second static_assert fixes their order, so the bound covers them as well. The bonus amount, the total text and the arguments of the sound call do not depend on the pause. The sound's repeat interval is 1, which is below even the shortest pause, so it should not swallow any payment's sound.

A test should pay balls from a tube of more than twenty and check mScoreCountDelay after each payment, especially on both sides of the two limits. It should also check that mShotScore still grows by the full bonus per ball. A second case with ten balls or fewer should pin the unchanged pause of 10. Existing tests that step through the finale with a larger tube and count exact ticks would notice the quicker pace, so I still have to check for those.

@@ -62,6 +62,13 @@
 constexpr int32_t kDuelBallBonus = 5000;
 constexpr int32_t kBallBonusGap = 10;
 static_assert(kBallBonusGap <= LogicMgr::kMaxScoreCountDelay);
+// With more balls than these still in the tube the bonus makes shorter pauses.
+constexpr int32_t kLongTubeBalls = 10;
+constexpr int32_t kLongTubeBonusGap = 5;
+constexpr int32_t kFullTubeBalls = 20;
+constexpr int32_t kFullTubeBonusGap = 2;
+static_assert(kLongTubeBalls < kFullTubeBalls);
+static_assert(kFullTubeBonusGap < kLongTubeBonusGap && kLongTubeBonusGap < kBallBonusGap);
 constexpr int32_t kBallBonusTextLife = 100;
 constexpr int32_t kBallBonusTextFade = 10;
 constexpr float kBallBonusTextRise = -1;
@@ -90,6 +97,18 @@
     if (left <= 100000)
         return 1000;
     return 5000;
+}
+
+// The pause after a paid ball, by the balls still in the tube: short while
+// many are left, so that a long tube does not hold up the level's end; the
+// last balls go one by one at the full pause.
+int32_t BallBonusGap(int32_t ballsInTube)
+{
+    if (ballsInTube > kFullTubeBalls)
+        return kFullTubeBonusGap;
+    if (ballsInTube > kLongTubeBalls)
+        return kLongTubeBonusGap;
+    return kBallBonusGap;
 }
 
 // A part of the bucket leaves downwards from where it stands.
@@ -273,8 +292,9 @@
     mShotScore += bonus;
     mShownShotScore = mShotScore;
     total->SetText(CommaSeperate(mShotScore));
-    mScoreCountDelay = kBallBonusGap;
-    const float pitch = float(mBallsLeft[mCurPlayer] - int32_t(panels.mBalls.size()));
+    const int32_t ballsInTube = int32_t(panels.mBalls.size());
+    mScoreCountDelay = BallBonusGap(ballsInTube);
+    const float pitch = float(mBallsLeft[mCurPlayer] - ballsInTube);
     mBoard->mSoundMgr->AddSound(SOUND_SCORECOUNTER, pitch, 0, 0, kBallBonusSoundInterval, -1);
     return true;
 }
